The shapes code works out the same thing in several places: the box a shape occupies, the part of that box on the canvas, and whether any of it is left. The filled rectangle, the ellipse outline, the filled ellipse and the filled polygon each spell out their own minimum and maximum expressions and emptiness test, and the antialiased variants add a one-pixel margin through a separate helper. A slip in one copy would be hard to spot. State the canvas clipping of these boxes once and have these shapes share it. The pixels painted must stay exactly as they are.

The need here is clarity, not a wrong pixel. Each of these shapes begins by asking which rows and columns it may touch, and the answer is always the same four expressions: the low ends held to at least 0, the high ends held to at most the canvas width or height minus 1. `filledRectangle` computes `left`, `right`, `top` and `bottom` that way, `ellipseOutline` and the filled part of `ellipse` compute only `top` and `bottom`, and `polygon` computes two and passes the other two straight to `PixelSet`.

The emptiness test suffers most from this. In `ellipseOutline` and in the antialiased branch of `ellipse`, the row half reads `top > bottom`, but the column half repeats the whole clipping expression inline, with `minX()` held to 0 and compared against `maxX()` held to `width - 1`. A reader has to unpack that to see that it only asks whether the clipped box has any columns. `filledRectangle` asks the same question with plain names, which shows how short it can be.

There is also a second vocabulary for the same idea. `widenedBox` takes four loose integers, grows them by one pixel and clips them, and returns a pair of `PixelPoint` corners. Its clipping half is the plain clipping again, and its result has a different form from the `top` and `bottom` used elsewhere. The vertex bounds of a polygon are likewise computed with the same two `std::ranges::minmax` expressions in both `polygonCoverage` and `polygon`.

I want one small value type, local to this file, that holds `left`, `top`, `right` and `bottom` with both ends included. `ShapeBox` answers `empty()`, gives a `widened()` copy, gives a `clipped()` copy for a canvas of a given width and height, and can be built `around` a span of points. Each shape then says which box it starts from and what it does to that box, and the comparisons against 0 and the canvas size for the whole box live in one function.

`PixelRegion` already describes a box in the program, with an origin, a width and a height, and I considered using it. These loops run over inclusive ends, though, so every user would have to write `x + width - 1`, as `CoverageMask::forEachIn` has to. That would swap one repeated expression for another. Inclusive ends also match `CoverageMask::add`, which takes an inclusive box from one corner to the other.

Growing and clipping stay separate operations because their order matters. Take a polygon whose columns run from 250 to 255 on a canvas 256 pixels wide. Today `widenedBox` gives columns 249 to 255, since 256 is cut back to 255. Calling `widened()` and then `clipped()` gives 249 to 255 as well. The other order would give 249 to 256 and sample a column off the canvas, so both callers that need the margin widen first.

For the same reason the filled ellipse needs two boxes. The plain clipped box drives the row scan and decides whether the antialiased branch returns early, while the widened one is sampled for coverage. An ellipse whose last column is -1 shows the difference: its plain box is clipped to columns 0 to -1 and is empty, but its widened box reaches column 0. The present code returns early there because its test uses the unwidened columns, and the new test on `box.empty()` does the same. I name the second box `sampled` so that the two are not confused.

The ellipse rows also need a check on their columns. The scan currently holds each row's span to 0 and `width - 1`; I hold it to `box.left` and `box.right` instead. `EllipseRows::row` probably never returns a non-empty span outside the ellipse's own columns, since it describes the pixels of the ellipse inscribed in that box, so the tighter limits cut nothing further. An empty span, with its low end above its high end, stays empty when the low end can only rise and the high end can only fall.

`EllipseRows` hands out its four limits through `minX()`, `maxX()`, `minY()` and `maxY()`. The places that clip them want all four together, so one `box()` accessor replaces them. The stored members can stay as they are, because changing them would touch the arithmetic of the ellipse test for no gain. The centre and radius accessors also stay, since the coverage lambda in `ellipse` reads them.

The filled rectangle is a simple example. From (2, 5) to (4, 3) on a 256 by 192 canvas, the present lines give columns 2 to 4 and rows 3 to 5, so nine points starting at (2, 3). The new `corners` box holds the same limits, clipping leaves them alone, and the loops visit the same nine points in the same order. From (-3, -2) to (1, 1), both forms clip to columns 0 to 1 and rows 0 to 1 and produce four points. The order matters because the points go to `fillPixels` as a list.

Overflow deserves a thought, because `filledRectangle` has no distance check at its start. Clipping uses only comparisons on the given coordinates, so even an extreme corner is safe, and the point count is computed after clipping, as today. `widened()` does add and subtract 1, but the rectangle never calls it. `ellipse` rejects far corners up front and `polygon` rejects vertices beyond the walk limit before any bounds are taken, so the margin cannot overflow there.

In `polygon`, the crossing lists are guarded today by `top <= bottom` alone. I use `!box.empty()`, which also skips the scan when the polygon lies wholly to the left or right of the canvas. The result is the same: every run is held to columns 0 to `width - 1` and inserted only when its low end does not exceed its high end, so a polygon beside the canvas contributes no run. The outline walk after it is untouched. `PixelSet` keeps its four-integer constructor and receives the same four values.

`around` needs at least one point, since `std::ranges::minmax` has no result for an empty range. That is no new demand: `polygon` returns at once for no vertices and goes to the polyline for fewer than three, so both uses have points, and I state the requirement in the comment. The even-odd sampling in `polygonCoverage` keeps its arithmetic and its sample order; only the names of its limits change.

Tests should compare pixels, because nothing about the interface moves. The useful cases are a filled rectangle given with its corners reversed, shapes crossing each side of the canvas, a filled ellipse and polygon ending exactly at column -1, and an antialiased polygon touching the last column. Each should produce what it produces now, with antialiasing both off and on where the shape supports it. The existing shape and antialiasing tests should pass without changes.

@@ -19,6 +19,33 @@
 namespace pixmoor {
 
 namespace {
+
+// The whole pixels of an upright box, both ends of each axis included; empty
+// when the ends of either axis cross.
+struct ShapeBox {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = -1;
+    int64_t bottom = -1;
+
+    // The smallest box round the points, of which there must be at least one.
+    static ShapeBox around(std::span<const PixelPoint> points)
+    {
+        const auto [minX, maxX] = std::ranges::minmax(points | std::views::transform(&PixelPoint::x));
+        const auto [minY, maxY] = std::ranges::minmax(points | std::views::transform(&PixelPoint::y));
+        return { minX, minY, maxX, maxY };
+    }
+
+    bool empty() const { return left > right || top > bottom; }
+    // The box with one pixel more on every side.
+    ShapeBox widened() const { return { left - 1, top - 1, right + 1, bottom + 1 }; }
+    // The part of the box on a canvas of the given size.
+    ShapeBox clipped(int64_t width, int64_t height) const
+    {
+        return { std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min(right, width - 1),
+            std::min(bottom, height - 1) };
+    }
+};
 
 // A run of columns lo...hi of one row; empty when lo > hi.
 struct EllipseSpan {
@@ -78,10 +105,7 @@
         return s;
     }
 
-    int64_t minX() const { return m_minX; }
-    int64_t maxX() const { return m_maxX; }
-    int64_t minY() const { return m_minY; }
-    int64_t maxY() const { return m_maxY; }
+    ShapeBox box() const { return { m_minX, m_minY, m_maxX, m_maxY }; }
     double cx() const { return m_cx; }
     double cy() const { return m_cy; }
     double rx() const { return m_rx; }
@@ -98,18 +122,18 @@
 std::vector<PixelPoint> ellipseOutline(const EllipseRows& ellipse, int64_t width, int64_t height)
 {
     std::vector<PixelPoint> outline;
-    const int64_t top = std::max<int64_t>(ellipse.minY(), 0), bottom = std::min(ellipse.maxY(), height - 1);
-    if (top > bottom || std::max<int64_t>(ellipse.minX(), 0) > std::min(ellipse.maxX(), width - 1))
+    const ShapeBox box = ellipse.box().clipped(width, height);
+    if (box.empty())
         return outline;
-    EllipseSpan above = ellipse.row(top - 1), here = ellipse.row(top);
-    for (int64_t y = top; y <= bottom; ++y) {
+    EllipseSpan above = ellipse.row(box.top - 1), here = ellipse.row(box.top);
+    for (int64_t y = box.top; y <= box.bottom; ++y) {
         const EllipseSpan below = ellipse.row(y + 1);
         if (!here.empty()) {
             // The pixels whose four neighbours are all inside form one run:
             // inside the row's ends and within the rows above and below.
             const int64_t innerLo = std::max({ here.lo + 1, above.lo, below.lo });
             const int64_t innerHi = std::min({ here.hi - 1, above.hi, below.hi });
-            const int64_t first = std::max<int64_t>(here.lo, 0), last = std::min(here.hi, width - 1);
+            const int64_t first = std::max(here.lo, box.left), last = std::min(here.hi, box.right);
             for (int64_t x = first; x <= last; ++x) {
                 if (x >= innerLo && x <= innerHi) {
                     x = innerHi;
@@ -212,14 +236,6 @@
     paintCovered(document, mask.covered(settings.index), settings);
 }
 
-// The box widened by one pixel on every side and clipped to the canvas.
-std::pair<PixelPoint, PixelPoint> widenedBox(
-    const PixelDocument& document, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY)
-{
-    return { { std::max<int64_t>(minX - 1, 0), std::max<int64_t>(minY - 1, 0) },
-        { std::min(maxX + 1, document.format.width - 1), std::min(maxY + 1, document.format.height - 1) } };
-}
-
 // The coverage of a filled polygon: its ring reduced (tolerance 0.75), with
 // vertices on pixel centres, sampled by the even-odd rule over the vertices'
 // box widened by a pixel. Each row of sub-samples is tested against its sorted
@@ -236,17 +252,16 @@
         corners.push_back({ double(p.x) + 0.5, double(p.y) + 0.5 });
 
     CoverageMask mask(settings.antialias);
-    const auto [minX, maxX] = std::ranges::minmax(vertices | std::views::transform(&PixelPoint::x));
-    const auto [minY, maxY] = std::ranges::minmax(vertices | std::views::transform(&PixelPoint::y));
-    const auto [from, to] = widenedBox(document, minX, minY, maxX, maxY);
-    if (from.x > to.x || from.y > to.y)
+    const ShapeBox box
+        = ShapeBox::around(vertices).widened().clipped(document.format.width, document.format.height);
+    if (box.empty())
         return mask;
     const std::vector<SampleOffset>& offsets = mask.offsets();
     const int64_t n = settings.antialias.samplesPerSide();
     const size_t count = corners.size();
     std::vector<double> crossings;
-    for (int64_t y = from.y; y <= to.y; ++y) {
-        std::vector<uint16_t> bits(size_t(to.x - from.x + 1), 0);
+    for (int64_t y = box.top; y <= box.bottom; ++y) {
+        std::vector<uint16_t> bits(size_t(box.right - box.left + 1), 0);
         for (int64_t i = 0; i < n; ++i) {
             const double sy = double(y) + offsets[size_t(i * n)].y;
             crossings.clear();
@@ -259,18 +274,18 @@
             if (crossings.empty())
                 continue;
             std::ranges::sort(crossings);
-            for (int64_t x = from.x; x <= to.x; ++x) {
+            for (int64_t x = box.left; x <= box.right; ++x) {
                 for (int64_t k = 0; k < n; ++k) {
                     const double sx = double(x) + offsets[size_t(i * n + k)].x;
                     // Crossings to the right of the sample: odd means inside.
                     const auto right = crossings.end() - std::ranges::upper_bound(crossings, sx);
                     if (right % 2 == 1)
-                        bits[size_t(x - from.x)] |= uint16_t(1u << (i * n + k));
+                        bits[size_t(x - box.left)] |= uint16_t(1u << (i * n + k));
                 }
             }
         }
-        for (int64_t x = from.x; x <= to.x; ++x)
-            mask.insert({ x, y }, bits[size_t(x - from.x)]);
+        for (int64_t x = box.left; x <= box.right; ++x)
+            mask.insert({ x, y }, bits[size_t(x - box.left)]);
     }
     return mask;
 }
@@ -280,16 +295,15 @@
 void filledRectangle(
     PixelDocument& document, PixelPoint from, PixelPoint to, const PaintSettings& settings, const FillSettings& fill)
 {
-    const int64_t left = std::max<int64_t>(std::min(from.x, to.x), 0);
-    const int64_t right = std::min(std::max(from.x, to.x), document.format.width - 1);
-    const int64_t top = std::max<int64_t>(std::min(from.y, to.y), 0);
-    const int64_t bottom = std::min(std::max(from.y, to.y), document.format.height - 1);
-    if (left > right || top > bottom)
+    const ShapeBox corners { std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+        std::max(from.y, to.y) };
+    const ShapeBox box = corners.clipped(document.format.width, document.format.height);
+    if (box.empty())
         return;
     std::vector<PixelPoint> points;
-    points.reserve(size_t((right - left + 1) * (bottom - top + 1)));
-    for (int64_t y = top; y <= bottom; ++y)
-        for (int64_t x = left; x <= right; ++x)
+    points.reserve(size_t((box.right - box.left + 1) * (box.bottom - box.top + 1)));
+    for (int64_t y = box.top; y <= box.bottom; ++y)
+        for (int64_t x = box.left; x <= box.right; ++x)
             points.push_back({ x, y });
     fillPixels(document, points, settings, fill);
 }
@@ -327,22 +341,22 @@
         paintEllipseOutline(document, rows, settings);
         return;
     }
-    const int64_t top = std::max<int64_t>(rows.minY(), 0), bottom = std::min(rows.maxY(), height - 1);
+    const ShapeBox box = rows.box().clipped(width, height);
     std::vector<PixelPoint> inside;
-    for (int64_t y = top; y <= bottom; ++y) {
+    for (int64_t y = box.top; y <= box.bottom; ++y) {
         const EllipseSpan s = rows.row(y);
-        for (int64_t x = std::max<int64_t>(s.lo, 0); x <= std::min(s.hi, width - 1); ++x)
+        for (int64_t x = std::max(s.lo, box.left); x <= std::min(s.hi, box.right); ++x)
             inside.push_back({ x, y });
     }
     if (antialiasesFill(document, settings)) {
-        if (top > bottom || std::max<int64_t>(rows.minX(), 0) > std::min(rows.maxX(), width - 1))
+        if (box.empty())
             return;
         // Sample i of pixel (x, y) sits at (x + sx_i - 0.5, y + sy_i - 0.5):
         // pixel positions here are the ellipse's integer points.
         CoverageMask mask(settings.antialias);
-        const auto [boxFrom, boxTo] = widenedBox(document, rows.minX(), rows.minY(), rows.maxX(), rows.maxY());
+        const ShapeBox sampled = rows.box().widened().clipped(width, height);
         const double cx = rows.cx(), cy = rows.cy(), rx = rows.rx(), ry = rows.ry();
-        mask.add(boxFrom, boxTo, [&](double x, double y) {
+        mask.add({ sampled.left, sampled.top }, { sampled.right, sampled.bottom }, [&](double x, double y) {
             const double u = (x - 0.5 - cx) / rx, v = (y - 0.5 - cy) / ry;
             return u * u + v * v <= 1;
         });
@@ -417,27 +431,26 @@
         return;
 
     const int64_t width = document.format.width, height = document.format.height;
-    const auto [minY, maxY] = std::ranges::minmax(vertices | std::views::transform(&PixelPoint::y));
-    const auto [minX, maxX] = std::ranges::minmax(vertices | std::views::transform(&PixelPoint::x));
-    const int64_t top = std::max<int64_t>(minY, 0), bottom = std::min(maxY, height - 1);
-    PixelSet set(std::max<int64_t>(minX, 0), top, std::min(maxX, width - 1), bottom);
+    const ShapeBox box = ShapeBox::around(vertices).clipped(width, height);
+    PixelSet set(box.left, box.top, box.right, box.bottom);
 
     // Interior by the even-odd rule: each edge crosses the rows from its lower
     // end up to, not including, its upper end (horizontal edges never).
-    if (top <= bottom) {
-        std::vector<std::vector<double>> crossings(size_t(bottom - top + 1));
+    if (!box.empty()) {
+        std::vector<std::vector<double>> crossings(size_t(box.bottom - box.top + 1));
         const size_t n = vertices.size();
         for (size_t i = 0; i < n; ++i) {
             const PixelPoint a = vertices[i], b = vertices[(i + 1) % n];
             if (a.y == b.y)
                 continue;
-            const int64_t first = std::max(std::min(a.y, b.y), top), last = std::min(std::max(a.y, b.y) - 1, bottom);
+            const int64_t first = std::max(std::min(a.y, b.y), box.top);
+            const int64_t last = std::min(std::max(a.y, b.y) - 1, box.bottom);
             for (int64_t y = first; y <= last; ++y)
-                crossings[size_t(y - top)].push_back(
+                crossings[size_t(y - box.top)].push_back(
                     double(y - a.y) * double(b.x - a.x) / double(b.y - a.y) + double(a.x));
         }
-        for (int64_t y = top; y <= bottom; ++y) {
-            std::vector<double>& row = crossings[size_t(y - top)];
+        for (int64_t y = box.top; y <= box.bottom; ++y) {
+            std::vector<double>& row = crossings[size_t(y - box.top)];
             std::ranges::sort(row);
             for (size_t k = 0; k + 1 < row.size(); k += 2) {
                 const double lo = std::max(std::ceil(row[k]), 0.0);
